When the alarm probe times out, its report gives only the number of the step it stopped at. Nothing shows what was on the screen, so an unexpected message box and a dialog that never opened look the same. On a timeout, the report should also describe each visible top-level window, say whether it accepts input, and come with a picture of it.

When the tick count passes kGiveUpTicks, Tick writes "gave up at step " with the step's number, calls Finish and returns. That number says which condition was never met, but not why. The probe works real windows through modal dialogs, so the usual reasons for a stall are on the screen at that moment: a message box nobody expected, a dialog still open, or a list window that never appeared. The timeout branch records none of this, although pictures are part of what the probe delivers in its successful steps.

I want the timeout branch to go through the visible top-level windows and leave a line and a picture for each. A single picture of the main frame would be less work, but it would probably miss a separate dialog, which is the most interesting case. Spelling out the step's name would only restate the number. The line carries the caption and an enabled mark, because a modal dialog normally disables its owner. The window still marked 1 is therefore the likely one holding up the run.

The delicate part is pumping messages before the pictures, so that pending paints are done. The probe's timer is still set at that point, so a tick can probably arrive inside the pump. With the step unchanged, that tick would find the count above the limit, enter the same branch and start a second round of pictures. Setting g_probe.step to Step::kDone first prevents this, because the timeout condition excludes kDone. The number has to be written before that assignment, otherwise the report would always name the last step. Finish sets kDone again, which is harmless.

I pump once and take the handles afterwards. Pumping between pictures would let a window close while its handle still waits in the list. FromHandle answers null for a dead or foreign handle, so such a window is skipped before it gets a number. The pump does let late messages in, so a window that opens just then is also recorded; that seems acceptable for a diagnosis.

Take a run that stops with g_probe.step at value 2, with a disabled main frame captioned "Main" and an enabled dialog captioned "Setup". Today the branch adds only "gave up at step 2". With the change that line stays the same and is followed by gave_up_1 enabled 0 "Main" and gave_up_2 enabled 1 "Setup", in whatever order GetTopLevelWindows returns them. For a report path of out.txt, the pictures are out.txt.gave_up_1.png and out.txt.gave_up_2.png, which fits the report.<step>.png pattern that the header describes. If no window is visible, only the first line is written. A test should pin down that the step number is the stalled one, that the timeout is reported once, and that each window line has its picture. Anything that compares a timed-out report as a whole will notice the extra lines.

@@ -93,6 +93,24 @@
     g_probe.lines << "popup " << GetAlarmPopupOnTrigger() << "\n";
 }
 
+// What a timeout leaves on the screen: a line and a picture, <report>.gave_up_<n>.png, for each
+// visible top-level window. A modal dialog disables its owner, so the enabled mark helps to tell
+// which window holds the run up. Messages are pumped once, before the handles are taken, because
+// a window could close during a pump between two pictures.
+void ReportOpenWindows() {
+    ui::test::PumpUntilIdle(300);
+    int number = 0;
+    for (ui::HWND h : ui::GetTopLevelWindows()) {
+        if (!ui::IsWindowVisible(h)) continue;
+        const ui::Window* window = ui::Window::FromHandle(h);
+        if (!window) continue;
+        const std::string name = "gave_up_" + std::to_string(++number);
+        g_probe.lines << name << " enabled " << (ui::IsWindowEnabled(h) ? 1 : 0) << " \""
+                      << window->GetWindowText() << "\"\n";
+        ui::test::SavePng(ui::test::RenderTopLevelWindow(h), g_probe.report + "." + name + ".png");
+    }
+}
+
 void Finish() {
     g_probe.step = Step::kDone;
     probe::Finish(g_probe.main, kProbeTimer, g_probe.report, g_probe.lines);
@@ -103,6 +121,9 @@
 void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
     if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
         g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
+        // Taking the pictures pumps messages, and a tick nested in that must not give up again.
+        g_probe.step = Step::kDone;
+        ReportOpenWindows();
         Finish();
         return;
     }
